In the streamed-note test, the streamed sample also holds all its frames in memory, so a voice that wrongly played later frames from memory would still match the reference. Make the match depend on the file for frames the first ring fill cannot supply.

The test writes the words at `streamed.channels16[0].frames()` to the temporary file and then leaves that buffer as it is. From there on the file and the memory hold the same words for the whole sample. An output that equals the reference therefore does not show where the streamed voice takes its frames from. Reading past the preload straight out of the sample record would give the same numbers as reading the ring, although a real streamed sample holds only its beginning in memory.

The simplest remedy is to make the two sources disagree once the file is written. I overwrite the later frames in memory with a word the formula cannot produce. Its two sines add up to at most 15000 in magnitude, so 32767 is never a correct value, whereas zero could be close to one at a crossing. Allocating a shorter sample instead would change the record's frame count, and the voice's end depends on that count.

The start of the overwritten range needs care. `StreamingEngine` copies the preload into the ring on the first fill, and the preload may fill the ring by itself. Overwriting from the end of the configured head could therefore spoil frames that are legitimately copied from memory. I start one ring length plus `StreamingVoice::kGuardFrames` into the sample, which is frame 12304. The guard frames outside the sample's own range stay untouched. The overwrite has to come after the `write` call, otherwise the file would receive the wrong words too.

Take frame 20000, where the formula gives about 4900. At present both the file and the memory hold that word, so a voice reading either one matches. With the change the file still holds about 4900 and the memory holds 32767, so only a voice fed from the file can match there. Frame 100 keeps its word in both places, so the first fill may still take it from memory. The reference sample is a separate record and is not altered.

@@ -55,6 +55,19 @@
         f[i] = static_cast<std::int16_t>(12000.0 * std::sin(i * 0.0371) + 3000.0 * std::sin(i * 0.00113));
 }
 
+// A word the formula never gives, so that a frame wrongly played from memory shows in the output.
+constexpr std::int16_t kWordNotInFile = 32767;
+// The first fill of the ring may copy the sample's beginning from memory: at most the ring's 12288
+// two-byte frames and its guard frames. From this frame on only the file has the right words.
+constexpr std::int32_t kFirstFrameFromFile = kRingBytes / 2 + StreamingVoice::kGuardFrames;
+
+// Call it only once the frames are in the file.
+void spoilFramesPastRing(SampleData& s)
+{
+    std::int16_t* f = s.channels16[0].frames();
+    std::fill(f + kFirstFrameFromFile, f + kSampleFrames, kWordNotInFile);
+}
+
 // The bridge and sample are passed on by address and stay owned by the caller, so they must
 // outlive the engine. Activation comes last, once renderer, stream starter and zone are in place.
 std::unique_ptr<SamplerEngine> playingEngine(Bridge& bridge, SampleData& sample)
@@ -92,6 +105,9 @@
     const auto bytes = static_cast<std::size_t>(kSampleFrames) * 2;
     ASSERT_EQ(::write(fd, streamed.channels16[0].frames(), bytes), static_cast<ssize_t>(bytes));
     ::close(fd);
+    // The file has every frame now. In memory the later ones are made wrong, as a real streamed
+    // sample does not hold them, so the outputs match only if the voice gets them from the file.
+    spoilFramesPastRing(streamed);
     LocationPath path;
     path.fromText(name, std::strlen(name), LocationPath::kSlash);
     ASSERT_EQ(streamed.file.open(path, false, false, false), 0);
